Some simple shapes are drawn partly or wholly outside the picture, so what should be visible is lost. With a frame value near or above the picture's width, or below zero, DrawConfetti can place its dot past the left or right edge. DrawTransporter's diamond does not fit a picture narrower than 250 or lower than 200, and its beams leave through the top or bottom at large positive or negative values. On a picture lower than 150, DrawSpeedMeter's needle tip lies above the top. Keep these inside the picture; results that already fit must stay unchanged.

The three routines share one weakness: they compute positions from the frame value or from fixed pixel numbers and never compare the result with the picture. Nothing crashes, because the drawing layer clips what lies outside. The effect is simply a figure that is missing or cut, which is easy to overlook.

DrawConfetti draws its left position between Int(x) and Int(g.Width() - x). This works while x is small compared with the width. Once x passes the width, the second bound is negative and the first lies beyond the right edge. InRange accepts reversed bounds, so it draws from that whole span. On a picture 333 wide with x = 400, the position comes from -67 to 400 and the oval is 40 wide. Positions from 333 up, or from -40 down, show nothing at all, which is about a fifth of the span.

A value just below the width is also affected. At x = 320 the span is 13 to 320 and the oval is 32 wide, so it can stick out on the right by up to 19 pixels. So the limit has to be the width less the size of the dot, not the width alone. With that limit, x = 400 gives positions from 0 to 293 and x = 320 gives positions from 13 to 301. Both leave room for the whole dot sideways.

Negative values need one more step. At x = -40 the bounds today are -40 and 373, and the size passed to DrawOval is -4. The layer normalises a negative size, so the oval extends to the left of its position instead of to the right. I take the absolute value of the size, so the position is always the left side of the dot, and the bounds become 0 and 329. If the dot is wider than the picture, it starts at 0.

I leave the vertical range of DrawConfetti alone. It runs from 2 to the height whatever x is, so it is not what goes wrong with extreme frame values, and changing it would move dots at ordinary values too. The order of the two draws also stays, because later random choices come from the same generator.

DrawTransporter has two problems. Its diamond has corners at 83, 167 and 250 across and at 100, 150 and 200 down, while the right beam ends at g.Width(). On a picture 200 wide and 120 high, only the tip around (167, 100) is visible. The beam on the right then runs backwards from 250 to 200, entirely outside. At x = 30 both beams lie at y = 120, just below the last row.

The simplest remedy would be to limit each corner to the picture, but that would flatten the diamond against an edge and leave no room for the right beam. The fixed numbers suggest something better: 83, 167 and 250 are close to a quarter, a half and three quarters of a width of 333, and 100, 150 and 200 are a third, a half and two thirds of a height of 300. So when the picture is narrower than 250, the corners take those fractions of its width, and when it is lower than 200, those fractions of its height. The 200 by 120 picture then gets corners at 50, 100 and 150 across and at 40, 60 and 80 down, with beams at y = 30 for x = 30.

I decide each direction separately and only switch when the diamond does not fit. Scaling it always would be more uniform, but it would change the figure on every picture that is not 333 by 300. At exactly 250 wide or 200 high the corner lies on the edge, and I count that as fitting, so the present numbers remain there.

The second transporter problem is the beam height, 150 - x. On a picture 300 high, x = 180 puts both beams at y = -30, and x = -160 puts them at 310. I limit the height to the rows of the picture, 0 to the height less 1, so these two cases give 0 and 299. The beams then rest at the edge instead of disappearing. The colour choice between the diamond and the beams is a separate matter and stays as it is, as does the early return for x == 0.

In DrawSpeedMeter the tip is at g.Height() - 150. On a picture 333 wide and 100 high with x = 10, the needle runs from (166, 99) to (201, -50). Clipping cuts it at the top edge near 189, so it seems to point to a lower reading than 201. Limiting the tip's y to 0 or more makes the needle end at (201, 0), where the reading is correct. I do not limit the horizontal end 1 + 20 * x, because that position is the reading itself.

The limiting helper should keep a NaN as a NaN, since the layer draws nothing for such coordinates and that should continue. Max and Min return their first argument when the comparison with a NaN fails, so Max(Min(v, hi), lo) passes a NaN through, while the arguments in the other order would turn it into the lower bound. The same form gives lo when hi is below lo, which is the case of the dot that is too wide. An infinite frame value now places the transporter beams at an edge, which seems harmless to me.

The existing tests call DrawConfetti with 50, DrawTransporter with 0 and 5 and DrawSpeedMeter with 20, and on a picture that holds the figures these values stay within every new limit. New tests should pin the dot at 400, 320 and -40 over many draws, the transporter on a 200 by 120 picture and at 180 and -160 on a high one, and the needle on a picture 100 high. The sizes 250 by 200 and a height of 150 deserve checks as well, because the results there must equal today's.

@@ -2,6 +2,8 @@
 // Box, Attack, Snow and Matrixing are dispatched; the centre lines, the
 // confetti oval, the transporter diamond, the orb pixel and the speed needle
 // are the same kind of one-figure routine but no effect number reaches them.
+// The confetti oval (sideways), the transporter and the height of the speed
+// needle are fitted to the picture, whatever its size and the frame value.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,34 @@
   peakColour(w, x, lo, hi);
   w.LastPeek = x + x;
   g.DrawingColor = w.LastColor;
+}
+
+// v limited to lo..hi; lo when the range is empty. NaN stays NaN, so that the
+// drawing layer still ignores it.
+double keepWithin(double v, double lo, double hi) { return Max(Min(v, hi), lo); }
+
+// The corners of the transporter's diamond; the beams start from `middle`.
+struct Diamond {
+  double left, centre, right;
+  double top, middle, bottom;
+};
+
+// The diamond has a fixed place and size. A picture too narrow or too low to
+// hold it gets the same proportions of its own width or height instead.
+Diamond transporterDiamond(const Graphics& g) {
+  Diamond at{83, 167, 250, 100, 150, 200};
+  const double W = g.Width(), H = g.Height();
+  if (W < at.right) {
+    at.left = W / 4;
+    at.centre = W / 2;
+    at.right = W * 3 / 4;
+  }
+  if (H < at.bottom) {
+    at.top = H / 3;
+    at.middle = H / 2;
+    at.bottom = H * 2 / 3;
+  }
+  return at;
 }
 
 }  // namespace
@@ -85,23 +115,32 @@
 
 void DrawConfetti(EffectState& w, Graphics& g, double x) {
   peakColourAndDraw(w, g, x);
-  const int64_t ox = w.Randy.InRange(Int(x), Int(g.Width() - x));
+  // A frame value near or above the width, or below zero, would put the dot
+  // past a side: both bounds stay where the whole dot has room.
+  const double size = Abs(x / 100 * 10);
+  const double maxLeft = g.Width() - size;
+  const int64_t from = Int(keepWithin(x, 0, maxLeft));
+  const int64_t to = Int(keepWithin(g.Width() - x, 0, maxLeft));
+  const int64_t ox = w.Randy.InRange(from, to);
   const int64_t oy = w.Randy.InRange(2, Int(g.Height()));
-  g.DrawOval(double(ox), double(oy), x / 100 * 10, x / 100 * 10);
+  g.DrawOval(double(ox), double(oy), size, size);
 }
 
 void DrawTransporter(EffectState& w, Graphics& g, double x) {
   if (x == 0) return;
   g.DrawingColor = kWhite;
-  g.DrawLine(83, 150, 167, 100);
-  g.DrawLine(167, 100, 250, 150);
-  g.DrawLine(83, 150, 167, 200);
-  g.DrawLine(167, 200, 250, 150);
+  const Diamond at = transporterDiamond(g);
+  g.DrawLine(at.left, at.middle, at.centre, at.top);
+  g.DrawLine(at.centre, at.top, at.right, at.middle);
+  g.DrawLine(at.left, at.middle, at.centre, at.bottom);
+  g.DrawLine(at.centre, at.bottom, at.right, at.middle);
   // Components above 1 from x = 20 on go to the colour unchanged (it clamps).
   const double d = x / 10;
   peakColourAndDraw(w, g, x, 0, Int(d));
-  g.DrawLine(83, 150 - x, 0, 150 - x);
-  g.DrawLine(250, 150 - x, g.Width(), 150 - x);
+  // The beams rise with the frame value and rest at the picture's edge.
+  const double beamY = keepWithin(at.middle - x, 0, g.Height() - 1);
+  g.DrawLine(at.left, beamY, 0, beamY);
+  g.DrawLine(at.right, beamY, g.Width(), beamY);
 }
 
 void _DrawORB(EffectState& w, Graphics& g, double x) {
@@ -117,5 +156,8 @@
   g.DrawingColor = kBlack;
   g.FillRectangle(0, 0, g.Width(), g.Height());
   g.DrawingColor = kRed;
-  g.DrawLine(double(cx), g.Height() - 1, 1 + 20 * x, g.Height() - 150);
+  // On a picture lower than the needle the tip stops at the top edge: cut off
+  // there by clipping, the needle would seem to point to another reading.
+  const double tipY = Max(g.Height() - 150, 0);
+  g.DrawLine(double(cx), g.Height() - 1, 1 + 20 * x, tipY);
 }
